The plain-text tests cover the information, warning, critical and yes/no boxes, but not `MessageBoxes::choice`, the question whose answers are its own buttons. Markup in its text or in an answer could be rendered without any test failing. Please cover it: the question text and each answer must appear as written, pressing an answer must give its index, and closing the box must give -1.

The sweep also compares a button's raw text, although a button draws "&&" as one ampersand and swallows a single one. It should judge a button by what the user actually sees.

The table of message box cases has entries for `information`, `warning`, `critical` and `question`. `MessageBoxes` also declares `choice`, which takes a title, a text and a list of answers with one button each, and its header promises that texts are always shown as plain text. Nothing in this table holds `choice` to that promise. If its box left the text format on automatic detection, a tag with markup in it would be rendered, and these cases would still pass.

`choice` differs from the other four because outside text can reach it in two ways: through the question text, which goes into a label, and through the answers, which go onto buttons. The label part fits the existing table, since every case there is checked for the same marker in `qt_msgbox_label`. The buttons need different markers and a different way of ending the box, so I give them a test of their own instead of widening the `Case` struct for one entry.

Checking buttons exposes a weakness in `sweep`. For a `QAbstractButton` it asks whether `button->text()` contains the marker. That string is what the program set, not what the user reads. Qt treats a single "&" in a button's text as the mark of a shortcut letter and does not draw it, and it draws "&&" as one ampersand. Labels with the plain text format, line edits and text edits have no such rule in their checks here, so the correction belongs to the button branch.

Take the marker `Keep <b>R&D</b>`. If a button is given exactly that string, the user reads `Keep <b>RD</b>`, yet the present condition finds the marker in the raw text and records the button as showing it. If the program does the right thing and sets `Keep <b>R&&D</b>`, the user reads the marker exactly, yet the present condition does not find it and the button is missing from `shown`. Both answers are the wrong way round. With the mnemonic marks resolved first, the unescaped button is left out of `shown` and the escaped one is recorded.

I resolve the marks in a small function, `drawn_on_button`, that walks the text once and remembers whether the previous character was an unpaired "&". The first "&" sets the flag and is dropped, and the next character is kept whatever it is, so a pair yields one ampersand. A lone "&" at the very end disappears, which is also how Qt draws it. The alternative is to double the ampersands in the marker and search the raw text for that. It would insist on one spelling of the button text, and it would fail if a style or the program placed a shortcut mark somewhere inside the marker.

A button whose text contains no "&" is judged exactly as before, because the function returns such a text unchanged. The change could matter only for a test that expects a marker with an ampersand on a button. The label, line edit and table checks do not go through the function.

The two answer markers, `ANSWER_KEEP` and `ANSWER_DROP`, contain tags but no ampersand, and that is deliberate. The header of `MessageBoxes` does not say whether `choice` doubles an "&" in an answer, and that still has to be checked in its implementation. I want the new checks to rest on what is documented: plain text, one button per answer, the index of the button chosen, and -1 when the box is closed. The ampersand rule is pinned separately, on a bare `QPushButton`, where only the sweep is under test.

The test for the answers opens the box once per answer. While it is open, the step sweeps it for that answer's marker, looks for the button that draws exactly that text, and clicks it. `choice` must then return the position of that answer: 0 for `<b>Keep</b>` and 1 for `<i>Drop</i>`. Finding the button by its drawn text ties the two promises together, because the answer a user reads is the one the caller receives. Trying both answers also rules out an implementation that always returns the first index.

A modal box that nobody closes would hang the whole test process, so the step needs a way out. If no button shows the expected text, it calls `done` on the box. `choice` then returns something other than the expected index, and the check on `shown` fails as well, so the failure is readable. Until a box is open the step returns false, and `test::when` keeps running it.

The entry in the table covers the remaining outcome. The loop after the table probably ends each box without pressing a button, as the `EXPECT_FALSE` on `question` suggests, and for `choice` that is the documented -1. The only new header is the one for `QPushButton`, which the sweep's own test constructs directly. No program code has to change, because each expectation follows from the documented behaviour of `MessageBoxes` or from how Qt draws button text.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QTableWidget>
 #include <QTextEdit>
 #include <filesystem>
@@ -51,6 +52,24 @@
 const char* const NOTES = "<font color=red>note</font>";
 const char* const BLOCKED = "<s>Blocked</s>";
 const char* const NOTES_RELEASE = "<h1>Faster</h1><a href='x'>now</a>";
+const char* const ANSWER_KEEP = "<b>Keep</b>";
+const char* const ANSWER_DROP = "<i>Drop</i>";
+
+// What a button draws for its text: "&&" is one ampersand, a single "&" only marks the shortcut
+// letter after it.
+QString drawn_on_button(const QString& text) {
+  QString out;
+  bool marked = false;
+  for (const QChar c : text) {
+    if (c == QLatin1Char('&') && !marked) {
+      marked = true;
+      continue;
+    }
+    out += c;
+    marked = false;
+  }
+  return out;
+}
 
 QString place_of(const QWidget* w) {
   return w->objectName().isEmpty() ? QString(w->metaObject()->className()) : w->objectName();
@@ -74,7 +93,8 @@
     if (auto* label = qobject_cast<QLabel*>(w); label && label->text().contains(marker)) {
       (label->textFormat() == Qt::PlainText ? out.shown : out.as_markup) << where;
     }
-    if (auto* button = qobject_cast<QAbstractButton*>(w); button && button->text().contains(marker))
+    if (auto* button = qobject_cast<QAbstractButton*>(w);
+        button && drawn_on_button(button->text()).contains(marker))
       out.shown << where;
     if (auto* line = qobject_cast<QLineEdit*>(w); line && line->text().contains(marker)) out.shown << where;
     if (auto* edit = qobject_cast<QPlainTextEdit*>(w); edit && edit->toPlainText().contains(marker))
@@ -239,6 +259,8 @@
       {"warning", [&] { MessageBoxes::warning(nullptr, "OCR", text); }},
       {"critical", [&] { MessageBoxes::critical(nullptr, "OCR", text); }},
       {"question", [&] { EXPECT_FALSE(MessageBoxes::question(nullptr, "Delete Player", text)); }},
+      {"choice",
+       [&] { EXPECT_EQ(MessageBoxes::choice(nullptr, "Export", text, {ANSWER_KEEP, ANSWER_DROP}), -1); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -264,5 +286,40 @@
   EXPECT_TRUE(found.shown.contains("qt_msgbox_label")) << found.shown.join(", ").toStdString();
 }
 
+// The answers of a choice are its buttons: each shows its text as written, and pressing it gives
+// its index.
+TEST_F(PlainTextTest, TheAnswersOfAChoiceAreShownAsWritten) {
+  MessageBoxes::set_scripted(false);
+  const QStringList answers = {QString::fromUtf8(ANSWER_KEEP), QString::fromUtf8(ANSWER_DROP)};
+  for (int i = 0; i < answers.size(); ++i) {
+    SCOPED_TRACE(answers[i].toStdString());
+    Sweep found;
+    test::when([&] {
+      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      if (!box) return false;
+      found = sweep(box, answers[i]);
+      for (QAbstractButton* button : box->findChildren<QAbstractButton*>()) {
+        if (drawn_on_button(button->text()) != answers[i]) continue;
+        button->click();
+        return true;
+      }
+      box->done(QMessageBox::No);  // no such button: the checks below fail instead of hanging
+      return true;
+    });
+    EXPECT_EQ(MessageBoxes::choice(nullptr, "Export", "Which one?", answers), i);
+    EXPECT_TRUE(found.as_markup.isEmpty()) << found.as_markup.join(", ").toStdString();
+    EXPECT_TRUE(found.shown.contains("QPushButton")) << found.shown.join(", ").toStdString();
+  }
+}
+
+// The sweep itself: an unescaped ampersand is lost on a button, a doubled one is drawn once.
+TEST_F(PlainTextTest, TheSweepReadsAButtonAsItIsDrawn) {
+  const QString marker = QStringLiteral("Keep <b>R&D</b>");
+  QPushButton button(marker);
+  EXPECT_FALSE(sweep(&button, marker).shown.contains("QPushButton"));
+  button.setText(QStringLiteral("Keep <b>R&&D</b>"));
+  EXPECT_TRUE(sweep(&button, marker).shown.contains("QPushButton"));
+}
+
 }  // namespace
 }  // namespace varnock
